When a check fails in the tests for misunderstood command lines and for the forms of the folder option, the failure text does not always say which command line was run. Name it as typed in each of those failures, and also require silence on standard error when create succeeds with any folder form.

Both tests loop over argument lists, and a failed EXPECT does not say by itself which iteration it belongs to. In the loop over cases only the status check appends the arguments, so a wrong run.out or run.err is reported with no command line. In the loop over folder forms the status and kavopros.txt checks carry the arguments, but the run.out check does not, and run.err is not examined at all. A successful create that also printed a stray warning would pass there.

I could append the same suffix to the remaining checks, but the next check added could miss it again. SCOPED_TRACE from GoogleTest, placed before RunWith in each loop, covers every check after it in that iteration, so the individual suffixes become redundant. For the text itself I prefer the typed form over PrintToString, which gives a braced list of quoted strings. A small helper, Typed, starts from Program() and joins the arguments with spaces, so the line can be read as a command and run by hand.

Take the arguments "create" and "-f" with the right status 2 but a wrong error text. At present the failure shows the two differing strings and no arguments. With the trace it also shows "typetest create -f", or the same line starting with "typetest-cli" on Windows. An empty argument list gives just the program name, which is what a user would have typed.

Typed does no shell quoting, so an argument containing a space would read as two. That affects only the failure text, never what RunWith receives, and a comment states the limit. The expected status, output and file checks keep their values. The one new expectation is an empty run.err after create reports "Готово!" with status 0. Create probably prints nothing there already, since standard error is meant for failures, but running the test has to confirm it for the folder forms.

@@ -55,6 +55,14 @@
 }
 
 std::string Program() { return std::string(kProgramName); }
+
+// The whole command line as typed, to name it in the text of a failed check. Nothing is quoted,
+// so an argument with a space in it would read as two.
+std::string Typed(const std::vector<std::string>& arguments) {
+  std::string line = Program();
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // The folder as the messages name it, and the commands they suggest, spelt
 // out here rather than asked of the code that makes them. A scratch folder's
@@ -133,8 +141,10 @@
   // folder that does not exist, because the folder is looked at only after the command is
   // accepted.
   for (const Case& c : cases) {
+    // Whichever check fails below, its text names the command line.
+    SCOPED_TRACE(Typed(c.line));
     CommandRun run = RunWith(c.line);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Program() + ": " + c.error + "\nПопробуйте «" + Program() + " --help».\n");
   }
@@ -182,10 +192,13 @@
     std::filesystem::create_directory(parent / "inner");
     // Two statements are enough for create to succeed.
     parent.Write("inner/kavtest.dat", "1. One\r\n2. Two\r\n");
+    SCOPED_TRACE(Typed(line));
     CommandRun run = RunWith(line);
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(line);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "      Готово!\n");
-    EXPECT_TRUE(parent.Exists("inner/kavopros.txt")) << ::testing::PrintToString(line);
+    // No form of the option earns a warning.
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(parent.Exists("inner/kavopros.txt"));
   }
 }
 
